A body paused by disabling its component or object still collects Force-mode AddForce and MovePosition calls made during the pause, so it can lurch when it resumes. Such calls should have no effect. Requests made before the body first exists must still be held.

OnDisable clears pendingForce and moveRequested so that nothing asked for before a pause acts when the body resumes. That covers only one side of the pause. AddForce in Force mode adds to pendingForce without checking whether the body is paused, and MovePosition sets moveRequested just as freely. OnDisable has already run by then, so these later requests stay in the fields. The first step after the body is enabled again probably takes them all at once, because a step most likely skips a paused body.

Force is the worse case because it accumulates. PlayerController pushes its body with {0, 4} in Force mode. If code like that makes 50 such calls on a paused body, pendingForce holds {0, 200} today. With mass 1 and a step of 0.02 seconds, that changes the speed by 4 on resuming, where a single call gives 0.08. With the check, pendingForce stays at {0, 0}. Likewise, MovePosition({1, 2}) during a pause currently leaves moveRequested true with that target, and with the check it leaves both fields alone.

I test HasBody() together with !IsActiveAndEnabled() at the moment of the request. IsActiveAndEnabled() alone is too broad: a scene builder or template may add force before the body exists, and that force must still be held. Clearing the fields in OnEnable instead looks simpler, but another component on the same object may ask for force in its own OnEnable, before this one runs, and that request would be lost. Checking the state at the call probably keeps it, since the object should already count as active by then.

Impulses are outside this change: with a body they still go to world->ApplyImpulse, paused or not, because they alter the velocity, which a pause keeps, and do not wait in a field. A caller that queues a force or a move on a disabled body just before enabling it now has to do so afterwards. A test should disable a body, call AddForce and MovePosition, enable it and step, expecting neither to act. A second case should add force before the first enable and expect it to act.

@@ -34,7 +34,10 @@
     if (bodyType != RigidbodyType::Dynamic) return;
     force = Masked(force);
     if (mode == ForceMode::Force) {
-        // Summed whether or not a body exists yet.
+        // Dropped while the body is paused: no step takes the force then, so a push repeated
+        // through the pause would add up and act all at once when the body resumes.
+        if (HasBody() && !IsActiveAndEnabled()) return;
+        // Otherwise summed, whether or not a body exists yet.
         pendingForce += force;
     } else if (HasBody()) {
         world->ApplyImpulse(this, force);
@@ -66,6 +69,9 @@
 void Rigidbody::SetRotation(float degrees) { transform().SetRotation(degrees); }
 
 void Rigidbody::MovePosition(Vector2 position) {
+    // A paused body ignores the move, as it would otherwise jump to an old target on resuming.
+    // Before the body exists the move is held for its first step.
+    if (HasBody() && !IsActiveAndEnabled()) return;
     moveRequested = true;
     moveTarget = position;
 }
@@ -87,7 +93,8 @@
 
 void Rigidbody::OnDisable() {
     Component::OnDisable();
-    // Force and moves asked for before the pause must not act when the body resumes.
+    // Force and moves asked for before the pause must not act when the body resumes. Those asked
+    // for during it are dropped by AddForce and MovePosition; impulses still reach the body.
     pendingForce = {};
     moveRequested = false;
     if (HasBody()) world->SetBodyEnabled(this, false);
